The factory tests follow pending resources until they finish, but none covers AbandonPendingResources, so a break there would go unnoticed. Please add coverage showing that each pending resource is asked once to end its load and that a resource which is not pending is left alone. It should also show that the list keeps its reference until an update finds the resource finished.

The opening comment says that the pending list holds a reference of its own until the resource has finished, and the pending tests follow that rule through AddPendingResource and later updates. The factory also offers AbandonPendingResources, which asks the background load of every pending resource to end soon, and these tests never call it. If that call did nothing, or if it dropped the list's references on the spot, the suite would still pass. The second mistake is the worse one, because a resource whose last holder is the list would be destroyed while its load is still running.

TestResource cannot show the request, because it inherits an AbandonDeferredLoad that does nothing. I therefore need a small subclass that counts the requests in an integer. A boolean would be shorter, but it could not tell one request from two. The subclass starts unfinished, and a switch decides whether the request finishes it at once. I prefer this to overriding the method in TestResource itself, since that class lives in the shared fixture and no other test needs the counter. Installing the subclass through SetCreateFunction lets CreateTemporaryResource make the objects, so they are tracked like any other temporary.

Three resources cover the cases. The first, quick, ends as soon as it is asked. The second, slow, is asked but stays unfinished, like a load that needs more time to stop. The third, idle, never joins the pending list, so its request count has to stay 0. Straight after the call I expect quick and slow to have one request each, a pending count of 2, and still two references on quick, one from its creation and one from the list. This pins down that abandoning only asks, while the release belongs to UpdatePendingResources.

The next update then has to answer 1: quick falls from two references to one, and slow keeps both of its own. Once slow is marked as finished, a further update answers 0 and slow is down to one reference as well. Suppose AbandonPendingResources had an empty body. Today no check would notice, whereas the new test would read 0 requests on quick where it expects 1, and the first update would answer 2 instead of 1. Suppose instead that the call cleared the list itself. The pending count would then be 0 where the test expects 2.

Each resource keeps its creation reference to the end of the test, so the pointers stay valid during the checks, and one release for each of the three balances the counts. The opening comment should also say that a request to give up does not shorten the time the list holds its reference, because that is the rule the new test relies on. I leave the order of the requests unchecked, since the factory promises only that every pending resource is asked. The factory itself needs no change.

@@ -3,9 +3,9 @@
  * copying and release, mostly with TestResource, whose payload is the number stored in the file a
  * test wrote. Much of it follows reference counts: GetResource hands the caller a reference, the
  * factory's lookup holds none, and the pending list holds one of its own until the resource has
- * finished. A resource can therefore be found for just as long as somebody holds it. The last test
- * works without the fixture, on the kernel itself, to cover the factory's lifetime from Init to
- * Shutdown.
+ * finished, even after that resource has been asked to give up its load. A resource can therefore be
+ * found for just as long as somebody holds it. The last test works without the fixture, on the kernel
+ * itself, to cover the factory's lifetime from Init to Shutdown.
  */
 #include "ResourceFixture.h"
 
@@ -213,6 +213,51 @@
     // Matches the counts just checked, two for a, one for b and two for c, so nothing is left
     // behind.
     for (TestResource* r : {a, a, b, c, c}) r->Release();
+}
+
+// A texture stand-in whose load is still running and which counts the requests to give it up.
+class AbandonableResource : public TestResource {
+public:
+    AbandonableResource() : TestResource(kTexture) { finished = false; }
+    static bool Create(Resource*& out) {
+        out = new AbandonableResource();
+        return out != nullptr;
+    }
+    void AbandonDeferredLoad() override {
+        ++requests;
+        if (endsAtOnce) finished = true;
+    }
+
+    int requests = 0;
+    // False for a load that needs more time to stop after it was asked.
+    bool endsAtOnce = true;
+};
+
+TEST_F(ResourceFactoryTest, AbandoningAsksPendingResourcesAndLeavesTheReleaseToTheUpdate) {
+    m_factory->SetCreateFunction(Resource::kTexture, &AbandonableResource::Create);
+    auto* quick = static_cast<AbandonableResource*>(m_factory->CreateTemporaryResource(Resource::kTexture));
+    auto* slow = static_cast<AbandonableResource*>(m_factory->CreateTemporaryResource(Resource::kTexture));
+    // Never added to the list, so nobody may ask it.
+    auto* idle = static_cast<AbandonableResource*>(m_factory->CreateTemporaryResource(Resource::kTexture));
+    slow->endsAtOnce = false;
+    m_factory->AddPendingResource(quick);
+    m_factory->AddPendingResource(slow);
+
+    m_factory->AbandonPendingResources();
+    EXPECT_EQ(quick->requests, 1);
+    EXPECT_EQ(slow->requests, 1);
+    EXPECT_EQ(idle->requests, 0);
+    // The call only asks: even the resource that ended at once stays listed until the next update.
+    EXPECT_EQ(m_factory->GetPendingResourceCount(), 2u);
+    EXPECT_EQ(quick->GetRefCount(), 2u);
+
+    EXPECT_EQ(m_factory->UpdatePendingResources(), 1u);
+    EXPECT_EQ(quick->GetRefCount(), 1u);
+    EXPECT_EQ(slow->GetRefCount(), 2u);
+    slow->finished = true;
+    EXPECT_EQ(m_factory->UpdatePendingResources(), 0u);
+    EXPECT_EQ(slow->GetRefCount(), 1u);
+    for (TestResource* r : {quick, slow, idle}) r->Release();
 }
 
 TEST_F(ResourceFactoryTest, PendingListReleasesTheLastReference) {
